The hit test coverage for nodes tries one point outside the content rectangle, just past the right edge, and only with an unrotated, unscaled button. A hit area that is wrong at another edge, or that ignores the button's rotation or its parent's scale, would pass. Please cover all four edges in each of those states, with failures that name the state and the edge.

The present checks place an 80 by 40 button with its middle at (100, 100) and ask about three points: the centre, (139, 119) near the upper right corner, and (141, 100) past the right edge. Only the last expects a miss. A hitTest whose rectangle reached too far to the left, up or down would satisfy all three. The button is also neither rotated nor scaled when these points are tried. The only transform change is the later scale of zero, and the result of that call is deliberately ignored.

What is needed is the same question asked at four edges for several states of the nodes. Written out, that is eight assertions per state, so I prefer a small helper, expectHitArea, beside expectNear. It takes the lower left and upper right corners of the expected area in world space, and tries the middle of each edge one unit inside and one unit outside. Comparing with getBoundingBox would be shorter, but it would only set one computed rectangle against another and would never exercise hitTest. The helper also takes a short description of the state and passes it to SCOPED_TRACE, because an assertion inside a shared function otherwise reports the same line for every call.

The expected corners follow from the geometry. Unrotated, the area runs from (60, 80) to (140, 120). A quarter turn about the middle swaps the sides, giving (80, 60) to (120, 140). Halving the parent's scale then shrinks the area to 20 by 40 around the same centre, from (90, 80) to (110, 120), because the button's anchor sits on the parent's origin. I stay with quarter turns because the rotated area remains an upright box, which is all the helper can describe. A tilted button would need a different kind of check.

Two points show the difference. With the button turned, (121, 100) is outside the area and must miss, yet a hit test that ignored rotation would accept it, since 121 lies between 60 and 140. With the parent at half scale, (111, 100) must miss, while a hit test that ignored the parent's scale would accept it, since the turned area would still reach to 120. The present lines ask neither question, so both faults would go unnoticed. The new checks fail on each.

Afterwards the rotation and the parent's scale go back to 0 and 1, and the first area is checked again. This would catch a transform left stale after a change, and it means the zero scale call still starts from the same state as today. All the points stay one unit away from an edge, so rounding in the rotation should not decide any result, and whether the boundary itself counts as a hit stays unspecified. The existing three checks remain as they are.

@@ -13,6 +13,22 @@
 void expectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+
+// Checks that the node is hit one unit inside each edge of an upright box in world space, and
+// missed one unit outside it. The trace tells which state of the node was being checked.
+void expectHitArea(Node* n, const Vec2& lowerLeft, const Vec2& upperRight, const char* state) {
+    SCOPED_TRACE(state);
+    const float midX = (lowerLeft.x + upperRight.x) / 2;
+    const float midY = (lowerLeft.y + upperRight.y) / 2;
+    EXPECT_TRUE(n->hitTest(Vec2(lowerLeft.x + 1, midY))) << "inside left";
+    EXPECT_FALSE(n->hitTest(Vec2(lowerLeft.x - 1, midY))) << "outside left";
+    EXPECT_TRUE(n->hitTest(Vec2(upperRight.x - 1, midY))) << "inside right";
+    EXPECT_FALSE(n->hitTest(Vec2(upperRight.x + 1, midY))) << "outside right";
+    EXPECT_TRUE(n->hitTest(Vec2(midX, lowerLeft.y + 1))) << "inside bottom";
+    EXPECT_FALSE(n->hitTest(Vec2(midX, lowerLeft.y - 1))) << "outside bottom";
+    EXPECT_TRUE(n->hitTest(Vec2(midX, upperRight.y - 1))) << "inside top";
+    EXPECT_FALSE(n->hitTest(Vec2(midX, upperRight.y + 1))) << "outside top";
 }
 
 TEST(NodeGeometry, PositionIsWhereTheAnchorSits) {
@@ -87,6 +103,18 @@
     EXPECT_TRUE(button->hitTest(Vec2(100, 100)));
     EXPECT_TRUE(button->hitTest(Vec2(139, 119)));
     EXPECT_FALSE(button->hitTest(Vec2(141, 100)));
+    expectHitArea(button, Vec2(60, 80), Vec2(140, 120), "unrotated");
+    // A quarter turn about the middle swaps the sides: 40 across and 80 up around (100, 100).
+    button->setRotation(90);
+    expectHitArea(button, Vec2(80, 60), Vec2(120, 140), "button rotated");
+    // The parent's scale counts as well. Its origin is the button's middle, so the area shrinks to
+    // 20 by 40 around the same point.
+    parent->setScale(0.5f);
+    expectHitArea(button, Vec2(90, 80), Vec2(110, 120), "button rotated, parent scaled");
+    // Undoing both must bring the first area back, with nothing left over from the old transforms.
+    button->setRotation(0);
+    parent->setScale(1.0f);
+    expectHitArea(button, Vec2(60, 80), Vec2(140, 120), "transforms undone");
     button->setScale(0.0f);  // a node scaled to nothing is hit nowhere sensible, and must not crash
     // A scale of zero has no inverse to map the point back with. The result is left unchecked on
     // purpose, as only returning normally matters.
